The test for whether a pixel has a neighbour of a certain kind is written out in different ways in Grid's shape filling and in its outlining. In the filling, a nested pair of flags hides the simple rule for when a dividing line appears. Make both places state the four-neighbour rule in the same clear way. The pictures drawn must stay exactly as they are.

Both fill() and outline() ask whether one of the four pixels that share a side with (x, y) satisfies some condition, and the code spells that question three times. In fill(), `edge` joins four negated isIn() calls, and then a loop over a braced list of std::pair offsets sets a flag called `over`. In outline(), four solid() calls are joined by hand. The loop is the hardest to read, because the rule for a dividing line sits three levels deep and its result leaves through a mutable flag.

The `edge` test in fill() is also redundant. `over` can become true only for a neighbour where isIn() is false, and any such neighbour already makes `edge` true. So `edge` never changes the outcome and merely skips the loop for interior pixels. The whole decision is one question: does some neighbour lie outside this shape, hold an opaque pixel and belong to another part? I want the code to ask that directly, with the condition named once and the four directions kept elsewhere.

I will add a small file-local template, anyNeighbour(), which takes a pixel and a test and joins the four calls with ||. Another option is a shared table of offsets with std::any_of, but each use would then still unpack a pair and add it to the coordinates, which is most of the present clutter. A member function would need a change to the header for something that only this implementation uses. A template also accepts the lambdas directly, without wrapping them in std::function. In fill(), the condition becomes a lambda, meetsOther, defined before the pixel loop, so it takes plain int parameters and captures no structured bindings.

Take a shape of part 2 with paint.line 'k', whose pixel (5, 4) has its right neighbour (6, 4) outside the shape, opaque and of part 1. Today `edge` is true, the loop sets `over`, and the pixel gets 'k'; with meetsOther the test on (6, 4) is true and the pixel gets 'k' as well. If (6, 4) has part 2 and no other neighbour qualifies, both versions keep the letter from letter(). In outline(), a transparent pixel (3, 3) whose only solid neighbour is (3, 4) is marked either way, since the fourth call succeeds.

At the grid's border nothing special is needed, because opaque() goes through at(), which returns '.' outside the grid, so such a neighbour cannot trigger a line. When paint.line is 0, as in several Paint values that callers pass, the && still skips the neighbour test entirely. The isIn() check must stay in meetsOther, because set() writes pixels during the same loop and those must not count as an earlier shape. A test should pin down a line between two different parts, no line between two shapes of the same part, and an outline that covers the four sides of a single pixel but not its diagonals.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// True when the test holds for at least one of the four pixels that share a side with (x, y).
+template <typename Test>
+bool anyNeighbour(int x, int y, const Test& test) {
+    return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
+}
+
+} // namespace
 
 void Grid::set(int x, int y, char c, int part) {
     // Drawing past the edge is allowed and simply lost, so the shapes need no clipping of their
@@ -36,25 +46,16 @@
             if (in(x + 0.5, y + 0.5))
                 pixels.emplace_back(x, y);
     const auto isIn = [&](int x, int y) { return in(x + 0.5, y + 0.5); };
+    // A dividing line goes only where this shape meets one drawn earlier. The neighbour must lie
+    // outside this shape, so pixels already written by this call cannot trigger a line. Part 2
+    // drawn against part 1 gets one; two shapes of the same part merge without a seam.
+    const auto meetsOther = [&](int x, int y) {
+        return !isIn(x, y) && opaque(x, y) && partAt(x, y) != paint.part;
+    };
     for (auto [x, y] : pixels) {
         char c = letter(x + 0.5, y + 0.5);
-        if (paint.line) {
-            const bool edge = !isIn(x - 1, y) || !isIn(x + 1, y) || !isIn(x, y - 1) || !isIn(x, y + 1);
-            // a dividing line only where this shape meets one drawn earlier
-            if (edge) {
-                bool over = false;
-                for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    // The neighbour must lie outside this shape, so pixels already written by this
-                    // call cannot trigger a line. Part 2 drawn against part 1 gets one; two shapes
-                    // of the same part merge without a seam.
-                    if (!isIn(nx, ny) && opaque(nx, ny) && partAt(nx, ny) != paint.part)
-                        over = true;
-                }
-                if (over)
-                    c = paint.line;
-            }
-        }
+        if (paint.line && anyNeighbour(x, y, meetsOther))
+            c = paint.line;
         set(x, y, c, paint.part);
     }
 }
@@ -182,7 +183,7 @@
     };
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x)
-            if (at(x, y) == '.' && (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)))
+            if (at(x, y) == '.' && anyNeighbour(x, y, solid))
                 marks.emplace_back(x, y);
     for (auto [x, y] : marks)
         set(x, y, c, -1);
